Simplify the loop in WriteTags. It counts positions from 1 while every string call counts from 0, finds a "<" inside the tag just written only to skip it, and carries a flag that repeats what last already says. The control should receive the same pieces and colours as today; the loop should just be easier to follow.

WriteTags keeps pos and last as positions counted from 1, so each indexOf and mid call needs a correction by one. After a tag is written, pos only moves one character on. The next search can therefore hit a "<" inside that same tag, and the pos < last branch exists to notice this and jump behind the tag. The flag first starts as keepDocument and becomes false with the first tag written, which is the same moment at which last becomes greater than 0.

A position counted from 1 that points at ">" is also the zero-based index just past it. So last can keep its value and simply be read as an index, and each search for "<" can start there. A "<" inside a written tag is then never found, so neither the extra branch nor a position carried between rounds is needed. When no further "<" exists, last > 0 || !keepDocument gives what !first gives now. I considered returning last instead of filling a reference parameter, but that would also reshape the caller for little extra gain.

Take "a<b<c>d". Today pos is 2 and last becomes 6, which gives the pieces "a" and "<b<c>"; the search then finds the inner "<" at 4, jumps to 7 and ends with true. With indexes, start is 1, last is again 6 and the pieces are equal, but the next search begins at index 6, finds nothing and returns true at once. For "plain" with keepDocument true, both forms write nothing and return false.

An unclosed "<" must still set last to 0 and return true, even after earlier tags, because the caller probably relies on that to write the rest. The search now starts at last, so the caller has to pass it in as 0; the comment already describes that state, but it is worth checking. The comment's remark about counting from 1 has to go. A test should pin down a nested "<", adjacent tags, an unclosed "<" after a tag, and text without tags for both values of keepDocument.

@@ -29,30 +29,21 @@
     WriteColoredText(frame, copy, colorWord, false);
 }
 
-/// Writes the tags and what stands between them. Positions count from 1, as the rules below are told; last is
-/// where the last tag written ends, 0 before the first tag and after an unclosed "<". Returns false where the
-/// text holds no "<" at all and the caller kept the document.
+/// Writes the tags and what stands between them. last is the index just past the last tag written, 0 before
+/// the first tag and after an unclosed "<". Returns false where the text holds no "<" at all and the caller
+/// kept the document.
 bool WriteTags(Frame& frame, const QString& text, bool keepDocument, qsizetype& last) {
-    bool first = keepDocument;
-    qsizetype pos = 1;
     while (true) {
-        pos = text.indexOf(QLatin1Char('<'), pos - 1) + 1;
-        if (pos == 0)
-            return !first;
-        if (pos < last) {
-            // This "<" lies inside the tag just written.
-            pos = last + 1;
-            continue;
-        }
-        const auto between = QStringView(text).mid(last, pos - last - 1);
-        last = text.indexOf(QLatin1Char('>'), pos - 1) + 1;
+        const qsizetype start = text.indexOf(QLatin1Char('<'), last);
+        if (start < 0)
+            return last > 0 || !keepDocument;
+        const auto between = QStringView(text).mid(last, start - last);
+        last = text.indexOf(QLatin1Char('>'), start) + 1;
         if (last == 0)
             return true;
-        const auto tag = QStringView(text).mid(pos - 1, last - pos + 1);
+        const auto tag = QStringView(text).mid(start, last - start);
         Write(frame, between, textWord);
         Write(frame, tag, TagColorCode(tag));
-        first = false;
-        ++pos;
     }
 }
 
